When a files grid row names a file without wildcards, the code that finds its names sits inline in the folder scan. That buries the rule "exact spelling first, letter case ignored only when no such name exists" among the traversal and file checks. The test for wildcards and the conversion of a stat result into a device and inode pair are also each written out in three places, so the copies could drift apart. Give each of these one home, so that the scan reads as a scan. The files found, their order and the messages must stay as they are.

The last part of `scanFolder` does two different jobs. It decides whether a name in the folder becomes an input, through the `consider` lambda, and it works out which names a mask without wildcards refers to. The second job is a lookup in the folder's listing: a binary search, a folded-name index built on first use, and a sort of the hits. The traversal has no stake in any of that, yet a reader has to get through it to see that the outcome is only a few calls to `consider`.

The lookup works on `listing->entries` and `listing->byFoldedName`, plus the mask and the configured code page. It uses no member of `TFileInput` until it calls `consider`. That makes `FolderListing` the natural owner, because the struct already holds both the sorted entries and the optional index. The struct is only declared in the header and is defined in this file, so it can gain a member function without any header change.

Two smaller repetitions surround the same code. The expression `find_first_of("*?") == std::string::npos` appears three times: when deciding whether a path without a mask is a folder, when deciding whether a named file that was not found deserves an error, and when choosing between lookup and matching in `scanFolder`. These three must agree on what a wildcard is. If one of them learned a new wildcard character and the others did not, a row could be scanned as a mask and then reported as a missing file.

The other repetition is the pair of `static_cast<std::uint64_t>` conversions of `st_dev` and `st_ino`. It fills the listing's `id`, the id of each subfolder, and `currentId_` when a file is opened. The order of the two fields matters, since these pairs are compared with one another and with what `fileIdOf` fills in for a name. Swapping them in one place would still compile and would silently break the comparison.

I add `hasWildcards` and `fileIdFrom` as free functions in an anonymous namespace, next to the listing, and a member function `indexesNamed` on `FolderListing`. `fileIdFrom` returns the plain `std::pair`, because `FileId` is a private alias of `TFileInput` and a free function cannot name it. The alias stands for that same pair type, so the assignments and the `emplace_back` accept the result without conversion.

I considered using `fileIdOf` from the paths header instead of a new helper, but it takes a name and would look the file up again. All three places already hold a filled `struct stat`. In `openFile` that struct also feeds `inputSize_` and `openedAs_`, so taking the id from a second lookup could describe a different file if the name were replaced in between. Converting the result at hand is both cheaper and more exact.

`indexesNamed` returns indexes into `entries`, not copies of the names. The folded index already stores positions, and sorting positions restores the order of the sorted listing, which is what the present code relies on. An exact hit is the distance from `entries.begin()`, returned as a vector with one element. The caller then has a single loop for both cases, where the present code returns early with `consider(mask)` for the exact one.

Take a folder whose sorted entries are `Report.txt`, `report.TXT` and `report.txt`, and a row that names `report.txt`. Today `lower_bound` lands on the third entry, the comparison succeeds, and `consider(mask)` runs once with `report.txt`. With the new lines `indexesNamed` returns the single index 2, and the loop calls `consider` with `entries[2].first`, which is the same text. The other two spellings are left alone in both versions.

With the same folder and a row that names `REPORT.TXT`, no entry has that spelling. The present lines fold the mask and every entry to `report.txt`, collect the positions 0, 1 and 2 from the multimap, sort them, and consider the three files in listing order. `indexesNamed` performs the same steps and returns 0, 1, 2, so the list receives the same three names in the same order. The sort has to stay, because an `unordered_multimap` makes no promise about the order of equal keys.

The index must still be built lazily. `byFoldedName` stays an `std::optional` in the listing and is filled the first time an exact lookup fails, so a grid that spells its names correctly never pays for folding. Further rows that reach the same listing reuse the index. `charTables()` is likewise still called only after the exact search has failed.

There is one small cost: an exact hit now allocates a one-element vector, where the present code calls `consider` directly. `consider` builds a path string and calls `stat` for the same name, so I expect the allocation to be lost beside that work. Passing a callback into the listing would avoid it, but the lookup would then be tied to its caller again, which is what I want to undo.

The edge cases follow from keeping the steps identical. When no name matches, the returned vector is empty, the loop does nothing, and `scanFolder` returns as it does now. An empty mask contains no wildcard, so it still goes through the lookup; it equals no real entry name and finds nothing. The loop over the lookup's hits contains no abort check today, and I do not introduce one.

In the row handling, the conditions keep their order and short-circuiting. The folder check still skips `stat` when the path ends in a slash or holds a wildcard, so `/data/log*` never reaches the system call. The missing-file check still calls `fileIdOf` only after the cheaper tests have passed. I leave the other conditions around them as they are, because they express different rules and not copies of one.

No test expectation should have to change. The behaviour worth pinning down is a folder with several spellings of one name: the exact spelling picks one file, and a spelling that is absent picks every case variant in listing order. A second row with another absent spelling in the same folder would exercise the reused index, and a mask such as `rep*` beside it would confirm that wildcard rows still take the matching path.

@@ -150,7 +150,57 @@
   std::optional<std::vector<std::pair<std::string, FileId>>> subfolders;
   std::optional<std::unordered_multimap<std::string, std::size_t>> byFoldedName;
   bool searched = false; // the status line has named it
+
+  // The indexes in `entries`, in order, of the names that `name`, a mask
+  // without wildcards, stands for.
+  std::vector<std::size_t> indexesNamed(const std::string &name);
 };
+
+// A name without wildcards names the file spelt so, as the shell does: names
+// differing in case are other files here. Only where there is none does it
+// match the names equal to it but for letter case (lists written for
+// Windows), looked up, not compared with every name of the folder.
+std::vector<std::size_t> TFileInput::FolderListing::indexesNamed(const std::string &name) {
+  const auto exact = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const auto &entry, const std::string &wanted) { return entry.first < wanted; });
+  if (exact != entries.end() && exact->first == name)
+    return {static_cast<std::size_t>(exact - entries.begin())};
+  // Folded as a mask compares letters, so "ÉTÉ.TXT" finds "été.txt" as
+  // "REPORT.TXT" finds "report.txt".
+  const auto codePage = charTables();
+  const auto folded = [&](std::string_view text) {
+    std::string out;
+    utf8::appendFolded(text, *codePage, out);
+    return out;
+  };
+  if (!byFoldedName) {
+    byFoldedName.emplace();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      byFoldedName->emplace(folded(entries[i].first), i);
+  }
+  auto [first, last] = byFoldedName->equal_range(folded(name));
+  std::vector<std::size_t> found;
+  for (auto it = first; it != last; ++it)
+    found.push_back(it->second);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+namespace {
+
+// Whether a mask holds a wildcard; one without any names its file outright.
+bool hasWildcards(std::string_view mask) {
+  return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// The device and inode in what the system told of a file, in the order
+// fileIdOf gives them.
+std::pair<std::uint64_t, std::uint64_t> fileIdFrom(const struct stat &info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+} // namespace
 
 TFileInput::TFileInput(std::vector<FileGridRow> grid, bool promptEachFile, bool promptReadOnly,
                        int binaryMode, int sampleSize, bool deleteInputFiles)
@@ -212,7 +262,7 @@
     // window and the command line add a folder: a name typed into the grid or
     // given by another program must run what the exported command line runs.
     struct stat info {};
-    if (spec.back() != '/' && spec.find_first_of("*?") == std::string::npos &&
+    if (spec.back() != '/' && !hasWildcards(spec) &&
         ::stat(ReachableName(spec).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       spec += "/*.*";
     const std::size_t slash = spec.rfind('/');
@@ -234,8 +284,8 @@
     // as a missing folder (which the scan reports itself): the job would
     // otherwise run over nothing and say nothing.
     FileId folderId{};
-    if (foundInRow_ == 0 && name.find_first_of("*?") == std::string::npos &&
-        listErrors_ == missing && fileIdOf(folder, folderId)) {
+    if (foundInRow_ == 0 && !hasWildcards(name) && listErrors_ == missing &&
+        fileIdOf(folder, folderId)) {
       ++listErrors_;
       logError(Format("no file matches %s", {loggedName(spec)}));
     }
@@ -297,8 +347,7 @@
     listing->error = reached.error() != 0 ? reached.error() : errno;
   } else {
     ++foldersRead_;
-    listing->id = {static_cast<std::uint64_t>(info.st_dev),
-                   static_cast<std::uint64_t>(info.st_ino)};
+    listing->id = fileIdFrom(info);
     while (dirent *entry = ::readdir(dir.get())) {
       std::string_view name = entry->d_name;
       if (name != "." && name != "..")
@@ -350,9 +399,7 @@
           continue;
         if (::stat(ReachableName(folder + name).c_str(), &info) == 0) {
           if (S_ISDIR(info.st_mode))
-            listing->subfolders->emplace_back(name,
-                                              FileId{static_cast<std::uint64_t>(info.st_dev),
-                                                     static_cast<std::uint64_t>(info.st_ino)});
+            listing->subfolders->emplace_back(name, fileIdFrom(info));
         } else if (errno == ELOOP) {
           // A link that leads round in a circle could be a folder no one
           // can enter; the user learns of it rather than miss its files.
@@ -414,35 +461,8 @@
     else
       ++toSubtract_[std::move(path)];
   };
-  if (mask.find_first_of("*?") == std::string::npos) {
-    // A name without wildcards names the file spelt so, as the shell does:
-    // names differing in case are other files here. Only where there is none
-    // does it match the names equal to it but for letter case (lists written
-    // for Windows), looked up, not compared with every name of the folder.
-    const auto exact = std::lower_bound(
-        listing->entries.begin(), listing->entries.end(), mask,
-        [](const auto &entry, const std::string &name) { return entry.first < name; });
-    if (exact != listing->entries.end() && exact->first == mask)
-      return consider(mask);
-    // Folded as a mask compares letters, so "ÉTÉ.TXT" finds "été.txt" as
-    // "REPORT.TXT" finds "report.txt".
-    const auto codePage = charTables();
-    const auto folded = [&](std::string_view name) {
-      std::string out;
-      utf8::appendFolded(name, *codePage, out);
-      return out;
-    };
-    if (!listing->byFoldedName) {
-      listing->byFoldedName.emplace();
-      for (std::size_t i = 0; i < listing->entries.size(); ++i)
-        listing->byFoldedName->emplace(folded(listing->entries[i].first), i);
-    }
-    auto [first, last] = listing->byFoldedName->equal_range(folded(mask));
-    std::vector<std::size_t> found;
-    for (auto it = first; it != last; ++it)
-      found.push_back(it->second);
-    std::sort(found.begin(), found.end());
-    for (std::size_t i : found)
+  if (!hasWildcards(mask)) {
+    for (std::size_t i : listing->indexesNamed(mask))
       consider(listing->entries[i].first);
     return;
   }
@@ -693,7 +713,7 @@
     closeStream();
     throw EStreamError(loggedLine(EFOpenError(name).message()));
   }
-  currentId_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  currentId_ = fileIdFrom(info);
   inputSize_ = static_cast<std::int64_t>(info.st_size);
   openedAs_ = info;
   readAs_.reset();
